Simplify how the time base search judges and measures a column that may be the log's clock. Today two separate loops decide what counts as a rise between neighbouring stamps: one counts the rises, the other collects them for the median step. If the two ever drift apart, a column could be chosen by one rule and measured by another. The check that accepts a column also changes the candidate it looks at, so it is correct only when it runs once. We want one definition of a rise and a check without side effects. The chosen column, form, step, score and reason must stay as they are.

The comparison of a stamp with the one before it currently appears in two functions. `Rises` walks the stamps and adds to `candidate.distinct` whenever `stamps[at] > stamps[at - 1]`. `MedianStep` walks the same stamps later, applies the same comparison and collects the differences. `Best` ranks candidates by the first result, and `FindTimeBase` takes its step from the second. The number of collected differences is therefore always equal to `distinct`, but nothing in the code says so or enforces it.

The second weakness is that `Rises` reads like a question but modifies its argument. Its own comment warns that each `Candidate` must come there once, with `distinct` still 0, because the count is added to rather than set. A second call on the same candidate would double the count, and `Best` compares these counts between columns. A precondition that exists only because of where the counter lives is better removed than documented.

My approach is to collect the steps once, in a small function called `RisingSteps`, and to keep them in the candidate in place of `distinct`. The size of that vector is the count `Best` needs, and its contents are what `MedianStep` needs. The rule for a rise then stands in one place, so the ranking and the measurement cannot disagree.

`Rises` becomes a pure check. It receives the stamps and the number of rises, counts the falls locally and returns the same three-part condition as before: at least three stamps, at least one rise, and falls times 50 no greater than the number of stamps. It still has a loop of its own, because falls are needed nowhere else. I considered having one function return both steps and falls, but that needs an extra struct or an output parameter for a number that one condition uses and then discards. Passing the count rather than the steps also avoids two neighbouring parameters of the same vector type, which a caller could swap unnoticed.

With the steps stored, the candidate has no further use for all of its stamps. After acceptance `FormOf` reads only the first one, to see whether it looks like Unix time. I therefore replace the stored vector with a single `first` value, and the full stamps live only inside the loop body of `Candidates`. The order matters here: `stamps.front()` must not be called on an empty vector, and a column may yield no stamps at all. `first` is therefore set after `Rises` has accepted the column, which guarantees at least three stamps.

`MedianStep` uses `std::nth_element`, which reorders its input. The candidate that `Best` returns is a pointer to const, so the function takes the steps by value and works on its copy. That costs one copy for the winning column only, which seems a fair price for leaving the candidate untouched. Computing the median for every candidate up front would avoid the copy, but it would also do the selection for columns that are then rejected or outranked. The steps themselves are now built for every column that reaches the check, including rejected ones. In exchange, an accepted candidate no longer holds its stamps.

Take a number column whose stamps are 0, 100, 100 and 300. Today `Rises` sets `distinct` to 2 and finds no falls, so the column is accepted, and `MedianStep` later collects 100 and 200 and returns the upper middle, 200. With the new lines `RisingSteps` gives 100 and 200 straight away, `Rises` receives 2 and accepts, `first` becomes 0, and `MedianStep` returns 200 from the stored steps. The repeated 100 contributes nothing in either case.

Now take 0, 100 and 50. Today there is one rise and one fall, and 1 times 50 is greater than 3, so `Rises` returns false and the column is not kept. With the new lines the steps hold the single value 100, the same condition fails in the same way, and the loop continues before `first` is read. A column of three equal stamps has no falls, but it is still refused, because its list of steps is empty and the count passed in is 0.

The ranking in `Best` keeps its arithmetic. It compares `steps.size()` times 10 with nine times the finest count in the same integer form, and both sides are still `std::size_t`. The candidates are still appended in column order, so the first of equal worth still wins. The aggregate initialisation of `Candidate` has to follow the changed members, with 0 for `first` and an empty list for the steps.

Everything touched here is internal, and `FindTimeBase` keeps its signature, so its caller in `LogShape.cpp` is unaffected. Tests should pin the results that depend on the shared rule: a clock with repeated stamps whose median ignores the repeats, an even number of steps that gives the upper middle, and a column with too many falls that is not chosen. It is also worth having a table with a column that yields no stamps, since that is the case where the position of `stamps.front()` matters.

@@ -148,18 +148,24 @@
 /// What a column would be worth as the log's clock.
 struct Candidate {
   int column = -1;
-  std::vector<double> stamps;
+  double first = 0;  ///< its first stamp
   bool dates = false;
-  std::size_t distinct = 0;  ///< stamps that rise above the one before
-  int worth = 0;             ///< by its name, its place and its unit
+  std::vector<double> steps;  ///< its RisingSteps; the more, the finer the clock
+  int worth = 0;              ///< by its name, its place and its unit
 };
 
-double MedianStep(const std::vector<double>& stamps) {
-  // Only rising pairs give steps, so repeats and falls do not pull the median down. For an even
-  // count the upper middle is taken: steps 0.1 and 0.2 give 0.2. With no rise the result is 0.
+/// How far each stamp that rises stands above the one before, in the column's own unit.
+std::vector<double> RisingSteps(const std::vector<double>& stamps) {
+  // Repeats and falls give no step, so they neither count as rises nor pull the median down.
   std::vector<double> steps;
   for (std::size_t at = 1; at < stamps.size(); ++at)
     if (stamps[at] > stamps[at - 1]) steps.push_back(stamps[at] - stamps[at - 1]);
+  return steps;
+}
+
+double MedianStep(std::vector<double> steps) {
+  // The steps are a copy, since nth_element reorders them. For an even count the upper middle is
+  // taken: steps 0.1 and 0.2 give 0.2. With no steps the result is 0.
   if (steps.empty()) return 0;
   const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
   std::nth_element(steps.begin(), middle, steps.end());
@@ -167,17 +173,12 @@
 }
 
 /// Hardly ever falls, and does not stand still.
-bool Rises(Candidate& candidate) {
-  // distinct is added to rather than set, so each Candidate must come here once, with it still 0.
-  // Rises needs at least three stamps and one rise, and falls may be at most one in fifty of the
-  // stamps: 100 stamps allow 2.
+bool Rises(const std::vector<double>& stamps, std::size_t rises) {
+  // rises is the number of RisingSteps of the stamps. There must be at least three stamps and one
+  // rise, and falls may be at most one in fifty of the stamps: 100 stamps allow 2.
   std::size_t falls = 0;
-  const auto& stamps = candidate.stamps;
-  for (std::size_t at = 1; at < stamps.size(); ++at) {
-    falls += stamps[at] < stamps[at - 1];
-    candidate.distinct += stamps[at] > stamps[at - 1];
-  }
-  return stamps.size() >= 3 && candidate.distinct >= 1 && falls * 50 <= stamps.size();
+  for (std::size_t at = 1; at < stamps.size(); ++at) falls += stamps[at] < stamps[at - 1];
+  return stamps.size() >= 3 && rises >= 1 && falls * 50 <= stamps.size();
 }
 
 /// Numbers about 1.5 thousand million are seconds since 1970, a thousand times that milliseconds.
@@ -213,7 +214,7 @@
   const bool times = column.content == ColumnContent::Time;
   if (times && candidate.dates) return TimeForm::DateAndTime;
   if (times) return TimeForm::Clock;
-  const TimeForm unix = UnixForm(candidate.stamps.front());
+  const TimeForm unix = UnixForm(candidate.first);
   if (unix != TimeForm::None) return unix;
   const TimeForm named = NamedForm(column);
   if (named != TimeForm::None) {
@@ -234,7 +235,7 @@
     // later column are never taken as a clock.
     if (column.content != ColumnContent::Number && column.content != ColumnContent::Time) continue;
     const bool timed = column.content == ColumnContent::Time;
-    Candidate candidate{static_cast<int>(at), {}, false, 0, NameWorth(column)};
+    Candidate candidate{static_cast<int>(at), 0, false, {}, NameWorth(column)};
     const Unit* unit = FindUnit(column.unit);
     if (unit && unit->quantity != Quantity::Time) continue;
     if (unit) candidate.worth += 3;
@@ -243,8 +244,12 @@
     // Time text columns give up 2 worth, so in Best a number column of equal name worth ranks
     // above them.
     candidate.worth -= timed * 2;
-    candidate.stamps = ReadStamps(column, table, decimalSign, candidate.dates);
-    if (Rises(candidate)) found.push_back(std::move(candidate));
+    const auto stamps = ReadStamps(column, table, decimalSign, candidate.dates);
+    candidate.steps = RisingSteps(stamps);
+    // Only stamps that Rises accepts are sure to have a first one.
+    if (!Rises(stamps, candidate.steps.size())) continue;
+    candidate.first = stamps.front();
+    found.push_back(std::move(candidate));
   }
   return found;
 }
@@ -255,10 +260,10 @@
   // and 899 does not. Among them the highest worth wins, the first on ties. With no candidates the
   // result is nullptr.
   std::size_t finest = 0;
-  for (const Candidate& candidate : candidates) finest = std::max(finest, candidate.distinct);
+  for (const Candidate& candidate : candidates) finest = std::max(finest, candidate.steps.size());
   const Candidate* best = nullptr;
   for (const Candidate& candidate : candidates) {
-    if (candidate.distinct * 10 < finest * 9) continue;
+    if (candidate.steps.size() * 10 < finest * 9) continue;
     if (!best || candidate.worth > best->worth) best = &candidate;
   }
   return best;
@@ -292,7 +297,7 @@
   const ShapeColumn& column = columns[static_cast<std::size_t>(best->column)];
   // The median is in the column's own unit. Multiplied by the form's length, a median of 100 as
   // Milliseconds gives 0.1 s.
-  const double step = MedianStep(best->stamps);
+  const double step = MedianStep(best->steps);
   std::string why;
   base.form = FormOf(column, *best, step, why);
   // Only PlausibleForm yields None here, and column then stays -1.
